When CUPS refuses a batch request because it holds no job under one of the ids, the jobs of that request, up to a hundred, are asked about one by one. A single lost job therefore costs about as many requests as having no batching at all. A few lost jobs should send only themselves and a few neighbours to individual queries, while the other jobs still get their states from batch requests. If most jobs are lost, the extra requests must stay bounded. Reported states keep their order and meaning, and a server that goes silent must not be asked again for each job.

`AskJobs` puts all the ids it receives into one Get-Jobs request and returns `std::nullopt` whenever `Succeeded` is false. `QueryJobs` passes it up to `kJobsPerRequest` ids, which is 100, and an empty `seen` makes `ours` false for every index in that range. All of those indexes go into `alone`, so each of these jobs ends up in `QueryJob`.

That is reasonable when CUPS cannot handle the request at all, but it is wasteful when only one id is at fault. As I understand the scheduler, a Get-Jobs with `job-ids` is refused as a whole with the not-found status if any id is unknown, rather than answered without that job. This should be checked against a real server, but the code already treats every refusal alike, so the cost follows whenever such a status arrives. Lost jobs are a normal case here, because the spooler interface has a `Lost` state for them.

The remedy is to narrow down where the unknown id is. When the status is `IPP_STATUS_ERROR_NOT_FOUND`, I cut the range into two halves and ask for each. A half without a lost job is answered at once, and a half with one is cut again. Any other failure, such as a refused operation or a missing response, says nothing about single ids, so halving would only repeat it. Those ranges go straight to the individual queries, as they do today.

`AskJobs` therefore has to say more than "no answer". It returns a small struct holding the optional map of jobs and a flag for the not-found refusal. I check that the response pointer is set before reading its status, because `Send` may return null. The function also takes the job list and a range, so the ids are collected in one place for whole requests and halves alike.

An alternative is to read the offending id out of the status message and drop it from the request. That message is text for people, and it can be translated or reworded, so I do not want to parse it. Fetching all jobs with `which-jobs` and filtering them here is no better, because the size of the answer would then depend on the server's whole history instead of on the jobs we name.

Take ids 1 to 100 in order, with id 60 unknown to CUPS. At present the single Get-Jobs is refused and 100 calls to `QueryJob` follow. With halving, the ranges of 100, 50, 25, 12, 6 and 3 jobs that contain id 60 are refused, and the other five ranges are answered. That makes 11 Get-Jobs requests, after which only ids 60, 61 and 62 go to `QueryJob`. The total falls from 101 queries to 14, leaving aside any questions about printers, and id 60 is still judged by `QueryJob` itself.

Halving down to single jobs gains little, since the last steps cost about as many requests as they save. I stop at `kAloneAtMost`, which is 4, so a refused range of four jobs or fewer is not cut further. A call with three jobs, one of them lost, then behaves exactly as it does now: one refused Get-Jobs and three individual queries.

The opposite extreme matters more. After a spooler has lost its state, nearly every id may be unknown, and unlimited halving would add dozens of refused requests to the hundred individual queries. I therefore allow 12 cuts per hundred jobs. Finding one lost job takes at most 5 cuts, and any three need at most 12: one at the full range, two at the fifties, and three at each of the three smaller sizes. Twelve cuts mean at most 25 Get-Jobs requests, so the worst case is 125 queries instead of 101. Once the limit is reached, the remaining ranges are still asked for once each, and a refused one simply falls through to the individual queries.

A server that goes silent needs care, because one hundred can now involve several requests. The loop stops as soon as `timed_out` is true, so the remaining ranges are not sent. By then some halves may already have been answered, and turning those answers into statuses can require asking about a printer through `StatusOf` on the same silent connection. I discard the partial answers in that case, so the whole hundred goes into `alone` and is reported as `Unknown` with the server's failure text. This matches what happens today when the single request for a hundred times out, and hundreds handled earlier keep their states.

I keep the pending ranges in a vector used as a stack, pushing the second half before the first, so requests go out in the order of the jobs. The results do not depend on that order, because each status is written to `out[i]` by index. Merging the answered halves into one map by id also handles a job listed twice: `merge` keeps the first entry for an id, and the identity check still runs for every index.

With a plain map, the lookup in `QueryJobs` no longer needs the conditional that builds an empty iterator when there was no answer. A job that is absent from the map, for whatever reason, goes into `alone`, and so does a job whose identity differs. Callers get the same vector of statuses in the same order, and what they can notice is fewer requests when a few jobs are lost. The description at the top also has to explain how refusals are handled.

Tests need a server stub that answers not-found when a named id is missing. One should check the case with id 60 by counting 11 Get-Jobs requests and 3 individual queries, with every status at its own index. Another should lose all hundred jobs and verify that Get-Jobs is sent no more than 25 times. A third should refuse with a different status and see exactly one Get-Jobs, and a fourth should go silent after the first answered half and expect `Unknown` for the whole hundred without any individual query.

@@ -1,7 +1,9 @@
 // The states of many CUPS jobs in few requests: Get-Jobs naming the jobs by
 // "job-ids", a hundred at a time, instead of one Get-Job-Attributes each.
 // A job the answer leaves out, or shows as another job, is asked about on
-// its own, so a lost job is told exactly as QueryJob tells it.
+// its own, so a lost job is told exactly as QueryJob tells it. A request
+// refused because CUPS holds no job under one of its ids is asked again in
+// halves, so a few lost jobs do not send all the others there as well.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -17,10 +19,28 @@
 using State = PrintJobStatus::State;
 
 constexpr size_t kJobsPerRequest = 100;
+// A refused request of this few jobs is not halved any further: they are
+// asked about one by one.
+constexpr size_t kAloneAtMost = 4;
+// How often the requests for one hundred may be halved: enough to find any
+// three lost jobs, and a bound for a spooler that lost most of them.
+constexpr int kSplitsPerHundred = 12;
 
 struct Seen {
   SpoolerJob identity;
   JobAttributes attributes;  // a job without job-state reads as state 0: not known
+};
+
+// Some of the jobs asked for: from `first` up to, not including, `end`.
+struct Range {
+  size_t first = 0, end = 0;
+  size_t size() const { return end - first; }
+};
+
+// What one Get-Jobs came to.
+struct BatchAnswer {
+  std::optional<std::map<int, Seen>> jobs;  // nullopt when CUPS did not give them
+  bool not_found = false;  // refused: CUPS holds no job under one of the ids
 };
 
 void TakeState(ipp_attribute_t* attr, Seen& seen) {
@@ -64,16 +84,44 @@
   return jobs;
 }
 
-// One Get-Jobs for `ids`, any user's (CUPS takes job-ids only without
-// which-jobs and my-jobs); nullopt when CUPS did not answer it.
-std::optional<std::map<int, Seen>> AskJobs(CupsServer& server, const std::vector<int>& ids) {
+// One Get-Jobs for the jobs of `range`, any user's (CUPS takes job-ids only
+// without which-jobs and my-jobs).
+BatchAnswer AskJobs(CupsServer& server, const std::vector<SpoolerJob>& jobs, Range range) {
+  std::vector<int> ids;
+  for (size_t i = range.first; i < range.end; ++i) ids.push_back(jobs[i].id);
   ipp_t* request = NewRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/");
   ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
                  static_cast<int>(ids.size()), ids.data());
   AddWanted(request, WithIdentity({"job-state", "job-state-reasons", "job-printer-state-message"}));
   Ipp answer = server.Send(request);
-  if (!Succeeded(answer.get())) return std::nullopt;
-  return JobsIn(answer.get());
+  if (Succeeded(answer.get())) return {JobsIn(answer.get()), false};
+  return {std::nullopt, answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND};
+}
+
+// What CUPS tells of the jobs of `whole` in few requests, by id: a request
+// refused for an id CUPS does not hold is halved to get at the others. Jobs
+// missing here are to be asked about one by one.
+std::map<int, Seen> AskInHalves(CupsServer& server, const std::vector<SpoolerJob>& jobs,
+                                Range whole) {
+  std::map<int, Seen> seen;
+  std::vector<Range> pending{whole};  // the next one at the back
+  int splits = 0;
+  while (!pending.empty() && server.connected() && !server.timed_out()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    BatchAnswer answer = AskJobs(server, jobs, range);
+    if (answer.jobs) {
+      seen.merge(*answer.jobs);
+    } else if (answer.not_found && range.size() > kAloneAtMost && splits < kSplitsPerHundred) {
+      const size_t middle = range.first + range.size() / 2;
+      pending.push_back({middle, range.end});
+      pending.push_back({range.first, middle});
+      ++splits;
+    }
+  }
+  // Silent now: the printers of the jobs seen could not be asked any more.
+  if (server.timed_out()) seen.clear();
+  return seen;
 }
 
 }  // namespace
@@ -85,13 +133,10 @@
   PrinterStops stops;
   for (size_t first = 0; first < jobs.size(); first += kJobsPerRequest) {
     const size_t end = std::min(jobs.size(), first + kJobsPerRequest);
-    std::vector<int> ids;
-    for (size_t i = first; i < end; ++i) ids.push_back(jobs[i].id);
-    std::optional<std::map<int, Seen>> seen;
-    if (server.connected() && !server.timed_out()) seen = AskJobs(server, ids);
+    const std::map<int, Seen> seen = AskInHalves(server, jobs, {first, end});
     for (size_t i = first; i < end; ++i) {
-      auto found = seen ? seen->find(jobs[i].id) : std::map<int, Seen>::iterator{};
-      const bool ours = seen && found != seen->end() &&
+      const auto found = seen.find(jobs[i].id);
+      const bool ours = found != seen.end() &&
                         IdentityDifference(jobs[i], found->second.identity).empty();
       if (ours) out[i] = StatusOf(server, jobs[i], found->second.attributes, stops);
       if (!ours) alone.push_back(i);
